Three checks in the runtime test suite (the error box, the message boxes and the file dialogs) each carry their own copy of the code that finds the open modal dialog in order to answer it, and the copies have drifted. The error box check uses the box without testing that it was found. An unexpected dialog is left open, and an answer that no dialog took can still run after its check has ended. Please have all three share one way of answering, so that a missing or wrong dialog is a plain test failure. What the checks expect must stay as it is.

The three dialog checks have the same shape. Each one calls `QTimer::singleShot(0, ...)` with a lambda, and the call under test then blocks in a dialog's event loop. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and answers the dialog. Finding and casting the dialog is the same work every time. Only the expected class and the answer itself differ.

The copies no longer agree. The message box check and the file dialog check follow the cast with `QVERIFY(box)` or `QVERIFY(dialog)`, but `errorBoxShowsBothParts` goes straight on to `box->text()`. Suppose the lambda runs while no modal widget is active. `activeModalWidget()` returns null, the cast gives null, and the error box check calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, whereas the other two checks would record an ordinary failure.

The two checks that do test the pointer have a weakness of their own. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the message box check meets a `QFileDialog`, the cast to `QMessageBox` gives null, the lambda returns early, and the file dialog stays open. The call under test is still blocked in that dialog's event loop, so a simple mismatch turns into a test that hangs.

The third problem is lifetime. The lambdas capture local variables such as `parts`, `caption` and `asks` by reference, and the timer is given no context object. If the call under test returned without running an event loop, the lambda would stay queued after the test function had ended. The next event loop, perhaps that of a later dialog check, would then run it against locals that no longer exist, and it might answer a dialog meant for another check.

I put the shared part into a small class template, `ModalAnswer`, in the anonymous namespace beside `sentence`. Its template argument is the expected dialog class, and its constructor takes the lambda that answers. The lambda receives a pointer that is already cast and checked, so each check states only what it reads from the dialog and how it closes it. A free function would remove the duplication just as well, but it would have nothing to tie the queued call to the test function's scope. An object does that naturally, because its destructor runs when the check ends.

The lifetime is handled by a plain `QObject` member named `context`, which I pass to `singleShot`. Qt does not run the functor once its context object has been destroyed, so an answer that nobody took disappears with the `ModalAnswer`. I considered a `QTimer` member started with an interval of 0, which would also be cancelled on destruction. Staying with `QTimer::singleShot` and an interval of 0 keeps the mechanism that the checks use today, so I have no reason to expect the answer to arrive at a different moment. In each check the captured variables are declared before the `ModalAnswer`, so they outlive it.

When the active modal widget has the wrong class, the helper closes it before `QVERIFY2` reports the failure. For the `QFileDialog` in place of a `QMessageBox`, the cast still gives null, but `modal` is not null, so `modal->close()` runs and the blocked call should be able to return. When there is no modal widget at all, `close()` is skipped and only the failure is recorded. In both cases the check's own lambda never runs, so no answer has to deal with a null pointer, and that now includes the error box check.

On the normal path nothing changes. With a `QMessageBox` open, the cast succeeds, `QVERIFY2` passes, and `errorBoxShowsBothParts` builds `parts` from `text()`, a `|` and `informativeText()`, then accepts the box as before. The message box check still reads the caption and the default button, and the file dialog check still reads `DontConfirmOverwrite`. I leave those values in locals and do not move their comparisons into the lambdas, because a comparison that failed there would return before the dialog was closed, which is the hang described above.

Two details of the template need care. The answering lambda is captured by copy in a lambda that is not `mutable`, so it is called as a const object. That works because the three lambdas change only variables they hold by reference. I also call the constructor's template parameter `Handler`, since `Answer` is already the enum of message box results in the toolkit interface and reusing that name would confuse readers.

The comment at the top of the file describes the zero-delay timer as something each dialog check sets up, so it has to name `ModalAnswer` instead. I add no separate test for the helper: its failure path ends in a failed verification, which would fail the suite itself. The three existing checks exercise the successful path for both dialog classes, and their expectations are what has to keep holding.

@@ -5,8 +5,8 @@
  * rows, with a slot of the same stem that reads them through QFETCH or QTEST. Several checks move
  * the process's current folder with QDir::setCurrent, and the sound checks read the sample folder
  * and plug-in path from the PIRUMO_SAMPLE and PIRUMO_AUDIO_PLUGIN environment variables. Dialog
- * checks queue a zero-delay QTimer::singleShot that finds the active modal widget and answers it,
- * because the call under test blocks in that dialog's event loop.
+ * checks queue their answer in a ModalAnswer before the call under test, because that call blocks
+ * in the dialog's event loop.
  */
 #include "app/Controls.h"
 #include "app/TextFit.h"
@@ -34,6 +34,31 @@
 // Unit of measure for textsFitTheirBox: box sizes there are multiples of this sentence's one-line
 // width and line height at 20 px, and its blanks give fitText places to wrap.
 const QString sentence = u"I no longer have to get up early to catch the crowded train"_s;
+
+// Answers the modal dialog that the call under test opens. That call blocks in the dialog's own
+// event loop, where the zero-delay timer fires and hands the open dialog to the handler, which has
+// to close it. The queued answer goes with this object, so one that no dialog took never runs in a
+// later check, after the variables it refers to are gone.
+template <class Dialog>
+class ModalAnswer {
+public:
+    template <class Handler>
+    explicit ModalAnswer(Handler handler)
+    {
+        QTimer::singleShot(0, &context, [handler] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // Left open, a dialog of another kind would block the call under test for good.
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog, "the call under test opens the expected kind of dialog");
+            handler(dialog);
+        });
+    }
+
+private:
+    QObject context; // its end cancels an answer still queued
+};
 } // namespace
 
 // Each private slot is one test function, run in declaration order by QTEST_MAIN.
@@ -194,10 +219,8 @@
     void errorBoxShowsBothParts()
     {
         QString parts;
-        // Runs once showError's modal box has started its event loop; accepting the box lets
-        // showError return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Accepting the box lets showError return.
+        const ModalAnswer<QMessageBox> reply([&](QMessageBox *box) {
             parts = box->text() + u'|' + box->informativeText();
             box->accept();
         });
@@ -387,9 +410,7 @@
         QStringList shown;
         QString caption;
         bool firstIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const ModalAnswer<QMessageBox> reply([&](QMessageBox *box) {
             caption = box->windowTitle();
             firstIsDefault = box->defaultButton() == box->button(retry ? QMessageBox::Retry : QMessageBox::Yes);
             for (QAbstractButton *b : box->buttons())
@@ -424,9 +445,7 @@
         // Creating README gives the open rows an existing file with no extension to choose.
         QVERIFY(QFile(QDir(folder.path()).filePath(u"README"_s)).open(QIODevice::WriteOnly));
         bool asks = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const ModalAnswer<QFileDialog> reply([&](QFileDialog *dialog) {
             // asks records whether the dialog confirms before overwriting, which every row
             // expects.
             asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
